A string stored with `writeString` does not always come back from `readString` as it was passed. Blanks at either end are lost, and so is a pair of matching quotes around the value. A file name or history entry such as ` notes.txt` or `"draft"` therefore changes silently between saving and loading. Such values should survive the round trip, within the existing length limit, using the quoting that profile files already allow. Line breaks still become blanks, but a blank that results at either end should now be kept as well. Values that already read back correctly must be written exactly as today.

The loss comes from an asymmetry between reading and writing. `unquoted` trims the value, drops one pair of matching quotes and then cuts the result to `IniFile::kMaxValueLength`. `writeString` does nothing to prepare for that: it turns line breaks into blanks and stores `oneLine` in the entry as it stands. Whatever the reader strips is therefore gone, although the text was stored in full.

Two inputs show it. If the value is ` notes.txt` with one leading blank, the entry holds exactly that text, and `unquoted` returns `notes.txt`. If the value is `"draft"` including its double quotes, the entry holds those seven characters, and `unquoted` returns the five letters `draft`. In neither case does the caller learn that the string has changed. The settings code stores a file name through `writeString` and reads history entries through `readString`, so text that a user has chosen passes through this path.

The reading side must stay as it is. Trimming is what makes a hand-written line such as `A = "x"` work, and dropping the quotes follows the profile functions, as the comment in `unquoted` says. Making the reader more literal would change the result for existing files. The format already has a way to protect such a value, namely one outer pair of quotes, so the writer should use it.

I could put quotes around every string, which needs no condition at all. That would alter the text of every rewritten entry, though, including plain ones that read back correctly today. Anyone who compares saved files would see changes without a reason, and numbers written as strings would gain quotes too. So I add quotes only where reading would otherwise change the value.

There are exactly two reasons for quoting: the value differs from its trimmed form, or it is already enclosed in matching quotes. The second test is the same one that `unquoted` makes, so I move it into a shared helper, `isQuoted`. If the reader and the writer each had their own copy, they could drift apart, and the round trip would break again for whichever case they disagreed on. If neither reason applies, trimming and unquoting both leave the value alone, so it can be stored bare.

I considered comparing `unquoted(value)` with `value` instead, which looks shorter. It gives the wrong answer for long values: a plain string above `kMaxValueLength` differs from its result because of the cut, and it would get quotes that do not help it. The length limit is a separate rule, and I leave it in place. Because the cut comes after unquoting, the added quotes take nothing away from the permitted length.

For the outer pair I use double quotes, unless the value contains a double quote itself; then I use single quotes. Either kind works for the reader, because only the first and the last character matter and only one pair is removed. The distinction is for people who open the file: `'"draft"'` is easier to understand than `""draft""`, which looks like an escape or a typing error. A value that contains both kinds is safe as well, since the inner quotes are never interpreted. With the new writing, ` notes.txt` is stored as `" notes.txt"` and `"draft"` as `'"draft"'`, and `unquoted` gives back the original text for both.

The order inside `writeString` does not affect the stored text, since `trimmed` strips line breaks as well as blanks. Line breaks are replaced first, and only then do I decide about quotes. A value of `x` followed by a line feed becomes `x` followed by a blank, and that blank is now kept, whereas today reading trims it away. This is a visible difference, but it follows from treating a blank at the end as part of the value. An empty string stays bare, and so does a lone quote character, because it is too short to form a pair. The quoted form has to reach both branches, the replaced entry and the new one; otherwise the first save and a later one would behave differently.

One consequence concerns numbers. A caller that stores ` 0x1F` or a quoted number with `writeString` and then reads it as an integer now presents the number parser with the preserved blanks or quotes, and probably gets the default in some of those cases. The settings code writes its integers through `writeInteger`, whose text has neither blanks nor quotes, so I accept this. Any other place that mixes the two would still have to be checked.

Tests should pin the round trip for a leading blank, a trailing blank, a tab at one end, each kind of enclosing quotes, and a value with both kinds inside. They should run once against an existing key and once against a new one, and also after serializing and parsing again. A second group should pin the stored text: `two lines`, an empty value and a lone quote must stay without added quotes, and a plain value above the limit must not gain any. A padded value of exactly `kMaxValueLength` characters should come back whole.

@@ -4,7 +4,8 @@
  * and serialize with file access, and the read and write methods find their line through
  * findEntry. A line's raw text takes precedence when saving; clearing it is what makes a changed
  * value reach the file. Values stay unprocessed in the list and are trimmed, unquoted and cut only
- * when read.
+ * when read. writeString therefore puts a pair of quotes around a value that the trimming or the
+ * unquoting would change, so that reading gives it back.
  */
 #include "files/ini_file.h"
 
@@ -16,17 +17,43 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
+
+// Whether a pair of matching quotes, of either kind, encloses the value. Reading and writing share
+// this test, so that they agree on which quotes get dropped.
+bool isQuoted(const QString &value) {
+    return value.size() >= 2 &&
+           (value.front() == kDoubleQuote || value.front() == kSingleQuote) &&
+           value.back() == value.front();
 }
 
 QString unquoted(QString value) {
     value = value.trimmed();
     // The profile functions drop one pair of matching quotes around a value.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     // The cut comes after unquoting, so the quotes do not count towards the limit.
     return value.left(IniFile::kMaxValueLength);
+}
+
+// Whether unquoted would take something off the ends of the value. The cut to the maximum length
+// is left out on purpose: quotes do not save a value from it.
+bool needsQuotes(const QString &value) {
+    return isQuoted(value) || value.trimmed() != value;
+}
+
+// The counterpart of unquoted: the text to store so that reading gives `value` again. Values that
+// survive reading as they are stay without quotes.
+QString quotedIfNeeded(const QString &value) {
+    if (!needsQuotes(value))
+        return value;
+    // Only the outer pair is dropped when reading, so quotes inside need no escaping. The other
+    // kind is taken around double quotes merely to keep the line readable: '"a"', not ""a"".
+    const QLatin1Char quote = value.contains(kDoubleQuote) ? kSingleQuote : kDoubleQuote;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -165,13 +192,16 @@
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // This comes after the replacement, because a line break at either end is a blank by now and
+    // needs the quotes like any other blank there.
+    const QString stored = quotedIfNeeded(oneLine);
 
     const int existing = findEntry(section, key);
     if (existing >= 0) {
         Line &line = m_lines[size_t(existing)];
         // The key takes the caller's spelling, which may differ in case from the one in the file.
         line.text = key;
-        line.value = oneLine;
+        line.value = stored;
         // Without this, serialize would write the old line again.
         line.raw.clear();
         return;
@@ -179,7 +209,7 @@
     Line entry;
     entry.kind = Line::Entry;
     entry.text = key;
-    entry.value = oneLine;
+    entry.value = stored;
 
     const int start = findSection(section);
     if (start < 0) {
